Several PHP event tests check less than they could, or report too little when they fail. The call arguments pair request sources with value types in only a few combinations. The rule that class and function names must be identifiers is tried on very few names. No GET event is shown to get its dispatcher case. The common class test cannot tell key order from the order of adding. A failing scan row prints only the code, although several rows share it. Cover these cases, give each scan its own test, and keep the existing checks.

The production code stays as it is; this work is about what the tests can prove and what they say when they fail. The weak spots share one cause: rules that are independent of each other are checked through a handful of hand-written examples, and in places those examples change two things at once. A regression in one rule can then slip through, or it can show up in a test whose output does not say which rule broke.

I start with the call arguments. The last row of the existing table joins get with a datetime, session with a required string and cookies with a float. Each of those pairs stands for both its source and its type, so a mistake that affects only a cookie string or a session number would not show in that row. The reader method, the type word, the fallback and the trailing `true` look like four independent parts of the text, and a cross product is the natural way to say so.

The new test runs four sources against four types, each optional and required, which makes 32 parameters, and passes them to `BuildEventCallArgs` one at a time. The defaults I pair with the types are ones that the expected texts already establish for a value read from a request: the string `x"$y`, which comes back escaped, `now`, which becomes `time()`, and the empty float default, which becomes `0.0`. The empty int default gives `0` in the same way. I leave out an empty string default on a request source, because I would be guessing its spelling.

For example, a required string named `Key` that is read from cookies must give `$this->CookiesValue('string',"key","x\"\$y", true)`. The same parameter without the requirement ends in a closing parenthesis directly after the fallback. The present last row has no cookies string in it, so today neither text is compared there. The hand-written rows stay, since they also cover how several arguments are joined.

The identifier rule is the second gap. The header states it plainly: ASCII letters, digits and the underscore, not first a digit, or bytes above 0x7F. The test for refused events uses two bad names, `..\..\x` as a class and `Run();evil` as a function. Neither starts with a digit, holds a blank or has a hyphen, so a check that only looked for slashes and parentheses would pass that test.

I put the good and bad names into two shared lists, because the same rule guards several entrances: `IsPhpIdentifier` itself, both scans and the written events. With one list per verdict, a name that is added later is tried everywhere. A separate table in each test would drift apart. The empty name is in neither list: for a class it has its own meaning as the mark of a system function, and the header says nothing about what `IsPhpIdentifier` answers for it.

For the events, each bad name is used once as the class of an otherwise valid event and once as the function of the valid class `Good`. This keeps the two failures apart, as the present pair does, and both present names remain in the list. Every event gets its own key, so all of them are still in the project when the dispatcher is written and the check for `case` sees them together. The call check moves into the loop and prints the name, so an unexpected call can be traced to its cause.

The same test walks the site for `x.php` only. That catches the path that climbs out of the events folder, but not a `Good.php` written for an event whose function is refused. The header says such an event gets neither a call, a file nor a case, so I also check for `Good.php` on the walk. The existing check for `x.php` stays beside it.

The common class test says in its own comment that it cannot separate two orders, because event `a` is both added first and lowest by key. The project keeps server events in a `std::map`, so the key decides. Adding `c`, then `b`, then `a` makes the two orders disagree while the expected file text stays the same. If the storage ever changed to insertion order, `Other` would come first and the body returning 2 would win, and the comparison would catch it. The comment has to change with that, and the loop over the cleared flags now names the key.

For the dispatcher I add a GET event called `ListMail` with the class `Mail` and the function `Fetch`. It should produce a `listmail` case that creates the class and returns `Fetch()`. The check also requires that `GetAsyn` no longer consists of a bare `return NULL`, since otherwise a case placed in the wrong function would pass. I do not pin the text after the case, because that is layout and not what this test is for.

The scans currently share one test, so one name covers class matching, method matching and the very long parameter list. I split it into three tests. Each builds its own writer with a null project, which is enough because the scans work on the code and the name they are given. The rows stay as they are, and the class code for `Greeter` now comes from a small helper that yields the same text, so the identifier lists can use it too.

The failure message matters most in the class scan. The rows for `Greeter` in layer 1 and layer 0 use the same `logic` text, with 1 and 0 as the expected answers. Today a failure in either prints that same code, and the reader has to work back from the numbers. With the name and the layer in the message, the second one reads `name Greeter, layer 0`. The method scan gets its name printed as well.

I also add a few rows that follow from rules the comments already state. The data class must fail in layer 1, the mirror image of the logic class failing in layer 0. `Greeters` must not find `Greeter`, just as `Greet` does not. For methods, `Run` must not match `Runner`, and a comma directly before the closing parenthesis must fail, as it already does at the end of the long list.

One point deserves care. When a bad name is scanned, the code contains exactly that text, for instance `public function Run-2() {` searched for `Run-2`. The answer must still be 0. If the code did not contain the name, 0 would be the answer anyway and the check would prove nothing about identifiers. The good names go through the same helpers and must answer 1, which shows that the generated code itself is acceptable to the scans.

@@ -17,9 +17,15 @@
 // records that belong together: the project stores a server event under a key, and a call refers
 // to that key. EventSite owns a site and a page; its Calls() and Servers() each drive a new
 // writer, so what carries over between steps is the project with its changed flags and the files
-// on disk. The argument and scan tests need no project. In the expected code this call key appears
-// as $event_ABCDEFGHIJ, its first ten letters in upper case.
+// on disk. The argument, identifier and scan tests need no project. In the expected code this call
+// key appears as $event_ABCDEFGHIJ, its first ten letters in upper case.
 constexpr const wchar_t* kCallKey = L"abcdefghijklmnop";
+
+// Names that may stand for a class or function in PHP code, and names that may not. The tests of
+// the identifier rule and of the two scans share both lists; the refused events use the second.
+constexpr const wchar_t* kIdentifiers[] = {L"Run", L"_run", L"Run2", L"RUN_2", L"否"};
+constexpr const wchar_t* kNoIdentifiers[] = {L"2Run", L"Run er",     L"Run-2",   L"R.n",
+                                             L"Run(", L"Run();evil", L"..\\..\\x"};
 
 // The script is a PHP comment naming the function, not a class. That is enough where a test looks
 // at the calls or at whether a class file exists; tests that compare a file's content set
@@ -40,6 +46,18 @@
 EventPropertyRecord Call(const wchar_t* eventKey, std::vector<NamedValue> values = {})
 {
     return {kCallKey, eventKey, L"", std::move(values)};
+}
+
+// An event class of the logic layer as the event editor holds it, for the class scan.
+std::wstring ClassCode(const std::wstring& name)
+{
+    return L"<?php\nnamespace QVServers\\BLLEvents;\nclass " + name + L" extends \\QVServers\\Pages\\SYSBLL{}";
+}
+
+// The head of a public function without parameters, for the method scan.
+std::wstring MethodCode(const std::wstring& name)
+{
+    return L"public function " + name + L"() {";
 }
 
 bool Has(const std::string& text, const std::string& fragment)
@@ -110,6 +128,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(os::ToUtf8(CPHPWrite::BuildEventCallArgs(c.parameters)), c.args);
+}
+
+TEST(PhpEvents, CallArgumentsForEachSourceAndType)
+{
+    struct Source {
+        int code;
+        const char* method;
+    };
+    struct Type {
+        int code;
+        const wchar_t* preset;
+        const char* word;
+        const char* fallback;
+    };
+    const Source sources[] = {{1, "PostValue"}, {2, "GetValue"}, {3, "SessionValue"}, {4, "CookiesValue"}};
+    const Type types[] = {
+        {0, L"", "'int'", "0"},
+        {1, L"x\"$y", "'string'", "\"x\\\"\\$y\""},
+        {2, L"now", "'datetime'", "time()"},
+        {3, L"", "'float'", "0.0"},
+    };
+    // The source picks the method, the type the word and the fallback, and a required value adds
+    // true. None of the three changes what the others write.
+    for (const Source& source : sources) {
+        for (const Type& type : types) {
+            for (int required : {0, 1}) {
+                const EventParamRecord parameter{L"Key", source.code, type.preset, type.code, L"", required};
+                const std::string expected = std::string("$this->") + source.method + "(" + type.word +
+                                             ",\"key\"," + type.fallback + (required ? ", true)" : ")");
+                EXPECT_EQ(os::ToUtf8(CPHPWrite::BuildEventCallArgs({parameter})), expected);
+            }
+        }
+    }
 }
 
 TEST(PhpEvents, CallCodeInPageAndItemMode)
@@ -175,20 +226,29 @@
     EventSite s;
     CProjectModel& project = s.site.Project();
     // Class and function names end up in PHP code, and the class name in a file path too, so both
-    // must be identifiers. The first event fails on its class, the second on its function although
-    // its class is fine.
-    project.SetServerEvent(L"up", Event(L"Up", EventMethod::Get, L"..\\..\\x", L"Run"));
-    project.SetServerEvent(L"fn", Event(L"Fn", EventMethod::Get, L"Good", L"Run();evil"));
-    // Such a call is dropped whole, without the WriteError line an unknown system function gets.
-    EXPECT_EQ(s.Calls({Call(L"up"), Call(L"fn")}), "");
+    // must be identifiers. Each bad name makes two events: one fails on its class, the other on its
+    // function although its class is fine.
+    for (const wchar_t* name : kNoIdentifiers) {
+        // Keys of their own keep all the events in the project for the dispatcher below.
+        const std::wstring byClass = std::wstring(L"class ") + name;
+        const std::wstring byFunction = std::wstring(L"function ") + name;
+        project.SetServerEvent(byClass, Event(L"Up", EventMethod::Get, name, L"Send"));
+        project.SetServerEvent(byFunction, Event(L"Fn", EventMethod::Get, L"Good", name));
+        // Such a call is dropped whole, without the WriteError line an unknown system function
+        // gets.
+        EXPECT_EQ(s.Calls({Call(byClass.c_str()), Call(byFunction.c_str())}), "") << os::ToUtf8(name);
+    }
     const std::string servers = s.Servers();
     EXPECT_FALSE(Has(servers, "case")) << servers;
     CPHPWrite writer(&project);
     writer.WriteEventClassFiles();
     // The walk covers the whole site because "..\..\x" taken from AppCode/BLL/Events would land in
     // AppCode, outside the events folder.
-    for (const auto& entry : fs::recursive_directory_iterator(s.site.Folder()))
+    for (const auto& entry : fs::recursive_directory_iterator(s.site.Folder())) {
         EXPECT_NE(entry.path().filename(), "x.php") << entry.path();
+        // "Good" is an identifier, but none of the functions it comes with is one.
+        EXPECT_NE(entry.path().filename(), "Good.php") << entry.path();
+    }
 }
 
 TEST(PhpEvents, CommonClassCollectsFirstFunctionOfEachName)
@@ -196,17 +256,17 @@
     EventSite s;
     CProjectModel& project = s.site.Project();
     // The three spellings differ in case and outer spaces but mean one class, Common. Of the two
-    // Same bodies the one of "a" is kept; it is both added first and lowest by key, so the test
-    // does not separate these two orders.
+    // Same bodies the one of "a" is kept. It is added last, so it comes first because its key is
+    // the lowest, not because of the order of adding.
     ServerEventRecord a = Event(L"A", EventMethod::Get, L" common ", L"Same");
     a.logicScript = L"    public function Same() { return 1; }";
     ServerEventRecord b = Event(L"B", EventMethod::Get, L"COMMON", L"Same");
     b.logicScript = L"    public function Same() { return 2; }";
     ServerEventRecord c = Event(L"C", EventMethod::Load, L"Common", L"Other");
     c.logicScript = L"    public function Other() { return 3; }";
+    project.SetServerEvent(L"c", c);
+    project.SetServerEvent(L"b", b);
     project.SetServerEvent(L"a", a);
-    project.SetServerEvent(L"b", b);
-    project.SetServerEvent(L"c", c);
     CPHPWrite writer(&project);
     writer.CreateOutputFolders();
     writer.WriteEventClassFiles();
@@ -221,7 +281,7 @@
               "}\n?>");
     // The flag of "b" is cleared too, although its body was left out as a duplicate.
     for (const auto& [key, event] : project.GetServerEvents())
-        EXPECT_EQ(event.regenerate, 0);
+        EXPECT_EQ(event.regenerate, 0) << os::ToUtf8(key);
     // A call must use the same normalized class name as the file, or the require would miss it:
     // "COMMON" becomes Common.
     const std::string calls = s.Calls({Call(L"b")});
@@ -251,11 +311,34 @@
     EXPECT_EQ(project.FindServerEvent(L"p")->name, L"SendMail");
 }
 
-TEST(PhpEvents, CodeScans)
+TEST(PhpEvents, DispatcherCaseOfGetEvent)
+{
+    EventSite s;
+    s.site.Project().SetServerEvent(L"g", Event(L"ListMail", EventMethod::Get, L"Mail", L"Fetch"));
+    const std::string servers = s.Servers();
+    EXPECT_TRUE(Has(servers, "            case \"listmail\":\n"
+                             "                $outBLL = new \\QVServers\\BLLEvents\\Mail();\n"
+                             "                return $outBLL->Fetch();\n"))
+        << servers;
+    // GetAsyn is there and is no longer the bare return it is without a GET event, so the case did
+    // not go to the function for POST.
+    EXPECT_TRUE(Has(servers, "    public function GetAsyn($action,& $outBLL) {\n")) << servers;
+    EXPECT_FALSE(Has(servers, "GetAsyn($action,& $outBLL) {\n        return NULL;\n")) << servers;
+}
+
+TEST(PhpEvents, IdentifierRule)
+{
+    for (const wchar_t* name : kIdentifiers)
+        EXPECT_TRUE(CPHPWrite::IsPhpIdentifier(name)) << os::ToUtf8(name);
+    for (const wchar_t* name : kNoIdentifiers)
+        EXPECT_FALSE(CPHPWrite::IsPhpIdentifier(name)) << os::ToUtf8(name);
+}
+
+TEST(PhpEvents, ClassScan)
 {
     // The scans work on the code and name passed in, so a null project is enough.
     CPHPWrite writer(nullptr);
-    const std::wstring logic = L"<?php\nnamespace QVServers\\BLLEvents;\nclass Greeter extends \\QVServers\\Pages\\SYSBLL{}";
+    const std::wstring logic = ClassCode(L"Greeter");
     // The missing space after "class" and the tab are deliberate: the class scan accepts both.
     const std::wstring data = L"namespace QVServers\\DALEvents;\nclassGreeter\textends\\QVServers\\DAL\\DBBase {";
     struct ClassCase {
@@ -266,18 +349,31 @@
     };
     // Empty code counts as a match before the name is looked at. Layer 1 expects the SYSBLL base
     // and layer 0 the DBBase one, so the same class fails under the other layer. Names must match
-    // whole, so Greet does not find Greeter, and the opening brace is required.
+    // whole, so neither Greet nor Greeters finds Greeter, and the opening brace is required.
     const ClassCase classCases[] = {
         {L"", L"(", 1, 1},
         {logic, L"Greeter", 1, 1},
         {logic, L"Greeter", 0, 0},
         {data, L"Greeter", 0, 1},
+        {data, L"Greeter", 1, 0},
+        {logic, L"Greeters", 1, 0},
         {logic, L"Greet", 1, 0},
         {logic, L"Greet(er", 1, 0},
         {L"class Greeter extends \\QVServers\\Pages\\SYSBLL", L"Greeter", 1, 0},
     };
     for (const ClassCase& c : classCases)
-        EXPECT_EQ(writer.ScanEventClasses(c.code, c.name, c.logicLayer), c.expected) << os::ToUtf8(c.code);
+        EXPECT_EQ(writer.ScanEventClasses(c.code, c.name, c.logicLayer), c.expected)
+            << os::ToUtf8(c.code) << "\nname " << os::ToUtf8(c.name) << ", layer " << c.logicLayer;
+    // The code holds the very name asked for, so only the identifier rule decides the answer.
+    for (const wchar_t* name : kIdentifiers)
+        EXPECT_EQ(writer.ScanEventClasses(ClassCode(name), name, 1), 1) << os::ToUtf8(name);
+    for (const wchar_t* name : kNoIdentifiers)
+        EXPECT_EQ(writer.ScanEventClasses(ClassCode(name), name, 1), 0) << os::ToUtf8(name);
+}
+
+TEST(PhpEvents, MethodScan)
+{
+    CPHPWrite writer(nullptr);
     struct MethodCase {
         const wchar_t* code;
         const wchar_t* name;
@@ -297,9 +393,23 @@
         {L"public function Run(a) {", L"Run", 0},
         {L"private function Run() {", L"Run", 0},
         {L"public function Run() {", L"R.n", 0},
+        // A longer name that starts alike, and a comma with no parameter after it.
+        {L"public function Runner() {", L"Run", 0},
+        {L"public function Run($a,) {", L"Run", 0},
     };
     for (const MethodCase& c : methodCases)
-        EXPECT_EQ(writer.ScanPublicMethods(c.code, c.name), c.expected) << os::ToUtf8(c.code);
+        EXPECT_EQ(writer.ScanPublicMethods(c.code, c.name), c.expected)
+            << os::ToUtf8(c.code) << "\nname " << os::ToUtf8(c.name);
+    // As in the class scan, the code holds the very name asked for.
+    for (const wchar_t* name : kIdentifiers)
+        EXPECT_EQ(writer.ScanPublicMethods(MethodCode(name), name), 1) << os::ToUtf8(name);
+    for (const wchar_t* name : kNoIdentifiers)
+        EXPECT_EQ(writer.ScanPublicMethods(MethodCode(name), name), 0) << os::ToUtf8(name);
+}
+
+TEST(PhpEvents, MethodScanOfLongParameterList)
+{
+    CPHPWrite writer(nullptr);
     // Many parameters: no recursion, no backtracking.
     std::wstring many = L"public function Run(";
     // Builds "$p0, $p1" and so on up to $p9999.
